Some calls on a database session quietly do something other than what they were asked. If an SQL text holds several statements, only the first runs and the rest is dropped without a word. A text with no statement at all is accepted and cached. After SQLite has rolled a transaction back by itself, a body that caught the error can go on writing, and those writes are saved on their own. An unsigned whole number above the signed 64-bit range is stored as a negative one. Such calls should fail with a DatabaseException; a trailing semicolon or comment must stay allowed.

The common cause in all four cases is that the information needed to notice the problem is at hand and the session does not look at it. prepare() compiles the text and keeps the result, and bindAll() converts numbers and passes them on. Neither asks whether the result still matches what the caller wrote. select() and write() share one path through prepare(), so most of the checking belongs there.

The first case is the tail of the SQL text. sqlite3_prepare_v3() compiles one statement and reports through its last argument where it stopped reading. The present code passes nullptr for that argument, so the position is lost. With "DELETE FROM a; DELETE FROM b", the first delete is compiled and cached under the whole text, and the second is never seen. The call succeeds and table b keeps its rows. That is worse than an error, because nothing tells the caller that half the work is missing.

The second case is a text with no statement in it, such as an empty string or "-- later". SQLite answers SQLITE_OK and leaves stmt null. The present code checks rc alone, so it inserts a Prepared holding a null pointer into m_statements. The functions that step and clear the statement then receive that null pointer. At best this gives an error whose message has nothing to do with the text, and clearing bindings through a null pointer probably crashes.

The third case is the most serious. Some errors, a full disk for instance, can make SQLite undo the whole transaction and return to autocommit mode. If the body catches that error and carries on, m_inTransaction is still true but no transaction exists. The next INSERT is then saved at once on its own. COMMIT fails later because nothing is open, and rollback() puts m_updated back to the set from before the transaction. The stray row therefore stays in the store, and its table is no longer marked as changed.

This is not far-fetched, because the relay store issues ROLLBACK TO relay_entry, so at least one caller recovers from failures inside a larger unit of work. As long as the outer transaction is alive, that recovery is right and has to keep working. An ordinary constraint error undoes just its own statement and leaves autocommit off, so the condition I need is the flag being set while sqlite3_get_autocommit() reports that autocommit is on.

I put that check at the very top of prepare(), before the cache lookup. Placed after the lookup, it would miss the statements most likely to be used, since a repeated insert is normally cached already. I choose SQLITE_ABORT_ROLLBACK, which is 516, because it is SQLite's own code for work aborted by a rollback. The original error has already been thrown to the body, so this exception need say no more than that the transaction is gone.

begin() and rollback() have to fit with this check. BEGIN has to run while the flag is still false, and rollback() does not go through prepare(), so it cannot be refused; it clears the flag first, which is what lets the session run statements again afterwards. COMMIT does go through the check. A body that swallows the error and returns normally therefore still ends in an exception, now with code 516 and a plain message instead of SQLite's complaint about COMMIT.

For the tail I considered asking SQLite itself whether more follows, by compiling the remainder and seeing whether a statement comes back. That avoids writing a scanner, but some PRAGMA statements take effect while they are compiled, so the check could carry out part of the text it is about to refuse. A small scanner is safer. It has to recognise just what may follow a finished statement: spaces, semicolons and the two comment forms. It never meets a quoted string in a harmful way, because it stops at the first byte of anything else.

That function, afterBlank(), returns whatever remains from the first meaningful byte. For "SELECT 1;" the tail is empty, and for "SELECT 1; -- all" the semicolon has been consumed and the comment is skipped to the end, so both are accepted as today. For "DELETE FROM a; DELETE FROM b" it returns "DELETE FROM b", which goes into the message so that the reader sees where the text splits. An unclosed block comment counts as running to the end of the text.

Running every statement in the text would be another answer, but it raises questions that the interface does not settle: how args are shared out among the statements, which one's rows select() returns, and which row count write() gives. The cache also maps one text to one statement. Refusing keeps that rule and makes it visible. I use SQLITE_MISUSE here, since the mistake lies in the call and SQLite has found no error in the SQL.

Ownership needs care on these new exits. When stmt is null there is nothing to release. When a second statement follows, the first has already been compiled, so it must be finalized before the throw. Neither text reaches m_statements, which means a cached entry always holds a real statement. One limit remains: if the first statement is a PRAGMA that acts during compilation, refusing the text does not take that effect back.

The fourth case is in bindAll(). ULongLong and ULong share a branch with the signed types and go through toLongLong(). The value 18446744073709551615 becomes -1 there, and 9223372036854775808 becomes -9223372036854775808. I give these two types their own branch, which reads the number with toULongLong() and compares it with the largest qint64. The value 9223372036854775807 is still bound unchanged, and one more than that throws SQLITE_MISMATCH, the same code that an unsupported type gets. UInt and UShort always fit, so they stay where they are.

Binding the large number as text or as a double would avoid the exception, but text compares differently from an integer in SQLite, and a double cannot represent every value in that range. Either choice would replace one silent change by another. Callers that use qint64 values are not affected at all.

Tests should pin down each refusal together with its accepted neighbour. For the text: two statements throw and leave both tables untouched, an empty text and a text of comments throw, and a trailing semicolon or comment still runs. For the transaction: an INSERT OR ROLLBACK that violates a unique key inside transaction(), with the error caught in the body, must make the following insert throw code 516, leave no row behind, and let a new transaction succeed afterwards. For numbers: 9223372036854775807 as an unsigned value reads back the same, and 9223372036854775808 throws.

@@ -4,6 +4,9 @@
  * guards it, bindAll() fills its parameters and a step loop runs it to the end. Compiled
  * statements and insert texts stay cached for the life of the session. begin(), commit() and
  * rollback() belong together and also put the set of marked tables back when work is undone.
+ * What cannot be done as asked is refused: prepare() turns down a text that holds no statement or
+ * more than one, and any statement once SQLite has ended the running transaction by itself;
+ * bindAll() turns down a whole number too large for SQLite.
  */
 #include "core/database/Session.h"
 
@@ -11,7 +14,11 @@
 #include "orders/SqlValue.h"
 #include "core/database/StatementSql.h"
 
+#include <QByteArrayView>
+
 #include <sqlite3.h>
+
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +58,29 @@
     }
 }
 
+// Skips what may follow a finished statement without being another one: spaces, semicolons and
+// comments. Gives the text from the first other byte on, empty when there is none. As in SQLite, a
+// "--" comment runs to the end of its line and an unclosed "/*" to the end of the text. The text is
+// only read, not compiled, because some PRAGMAs already act while they are compiled.
+QByteArrayView afterBlank(QByteArrayView sql)
+{
+    while (!sql.isEmpty()) {
+        qsizetype skip = 1;
+        if (sql.startsWith("--")) {
+            const qsizetype newline = sql.indexOf('\n');
+            skip = newline < 0 ? sql.size() : newline + 1;
+        } else if (sql.startsWith("/*")) {
+            // The search starts behind the opening mark, so that "/*/" does not close itself.
+            const qsizetype close = sql.indexOf("*/", 2);
+            skip = close < 0 ? sql.size() : close + 2;
+        } else if (!QByteArrayView(" \t\n\f\r;").contains(sql.front())) {
+            break;
+        }
+        sql = sql.sliced(skip);
+    }
+    return sql;
+}
+
 // Resets a cached statement when its use ends, whatever happened.
 struct StatementUse
 {
@@ -124,17 +154,40 @@
 // The exact SQL text is the key, so values belong in parameters: each different text adds a
 // statement that stays until the session ends. The reference points into the hash and holds only
 // until the next new text is prepared.
+//
+// A text is exactly one statement; semicolons and comments may follow it. Refused texts are not
+// cached, so a cached statement is never null.
 Session::Prepared &Session::prepare(const QString &sql)
 {
+    // Some errors, such as a full disk, make SQLite roll back by itself. If the body caught such an
+    // error and went on, each further write would be saved on its own, outside any transaction.
+    // This comes before the cache lookup, since cached statements must be refused as well.
+    if (m_inTransaction && sqlite3_get_autocommit(m_db))
+        throw DatabaseException(SQLITE_ABORT_ROLLBACK,
+                                QStringLiteral("the transaction has already been rolled back"),
+                                sql);
     if (const auto cached = m_statements.find(sql); cached != m_statements.end())
         return *cached;
     sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail(rc, sql);
+    }
+    // An empty text or one of comments alone compiles without an error, but to no statement.
+    if (!stmt)
+        throw DatabaseException(SQLITE_MISUSE, QStringLiteral("the text holds no statement"), sql);
+    // SQLite compiles the first statement only and would leave the others out silently.
+    const QByteArrayView rest = afterBlank(QByteArrayView(tail, utf8.constData() + utf8.size()));
+    if (!rest.isEmpty()) {
+        sqlite3_finalize(stmt);
+        throw DatabaseException(SQLITE_MISUSE,
+                                QStringLiteral("another statement follows the first: %1")
+                                        .arg(QString::fromUtf8(rest)),
+                                sql);
     }
     return *m_statements.insert(sql, Prepared{stmt, {}, {}});
 }
@@ -199,11 +252,21 @@
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::LongLong:
-            case QMetaType::ULongLong:
             case QMetaType::Long:
-            case QMetaType::ULong:
             case QMetaType::Short:
             case QMetaType::UShort: rc = sqlite3_bind_int64(stmt, index, v.toLongLong()); break;
+            case QMetaType::ULongLong:
+            case QMetaType::ULong: {
+                // SQLite's integers are signed; a larger number would be stored as a negative one.
+                const qulonglong number = v.toULongLong();
+                if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                    throw DatabaseException(SQLITE_MISMATCH,
+                                            QStringLiteral("%1 is too large for an integer value")
+                                                    .arg(number),
+                                            sql);
+                rc = sqlite3_bind_int64(stmt, index, qint64(number));
+                break;
+            }
             case QMetaType::Double:
             case QMetaType::Float: rc = sqlite3_bind_double(stmt, index, v.toDouble()); break;
             case QMetaType::QDateTime:
@@ -332,7 +395,9 @@
     m_updatedBeforeTransaction = m_updated;
 }
 
-// If COMMIT fails, the flag stays set and the exception takes transaction() into rollback().
+// If COMMIT fails, the flag stays set and the exception takes transaction() into rollback(). The
+// same happens when SQLite has already rolled back by itself: prepare() then refuses the COMMIT, so
+// a body that swallowed the error does not pass for a success.
 void Session::commit()
 {
     execute(QStringLiteral("COMMIT"));
@@ -342,6 +407,8 @@
 void Session::rollback()
 {
     m_inTransaction = false;
+    // With the flag cleared, prepare() accepts statements again after a transaction that SQLite
+    // ended by itself.
     m_updated = std::exchange(m_updatedBeforeTransaction, {});
     // Some errors, such as a full disk, can make SQLite roll back by itself, and autocommit is
     // then on again with nothing left to undo. sqlite3_exec() does not throw, so the exception
